The web engine check lets a folder stand in for the helper program or the resource pack, so an override variable holding the wrong kind of path can get past it, and the engine then takes the whole process down. Accept only files there. When QTWEBENGINEPROCESS_PATH names a folder, or QTWEBENGINE_RESOURCES_PATH names a file, the message should say so and say what belongs there instead.

`anyExists` asks `QFileInfo::exists` about each candidate, and that is true for anything at the path, including a folder. The engine needs a program to run and a pack to read, so a folder there is as bad as nothing. The likeliest way to hit this is QTWEBENGINEPROCESS_PATH, which takes the helper file itself, while QTWEBENGINE_RESOURCES_PATH takes a folder. Someone who sets both can easily give the first one a folder too. It matters because the engine does not report a missing helper: it ends the process, and this check exists to prevent that.

Suppose QTWEBENGINEPROCESS_PATH is `/opt/qt/libexec` and that folder exists. At present `anyExists` returns true for it, so the helper counts as found. With `QFileInfo(file).isFile()` the same path gives false, and the decision should then be `HelperMissing`. `isFile` follows symbolic links, so a helper installed as a link to a real file still counts. I considered also requiring the execute permission for the helper, but `anyExists` probably serves the resource pack as well, and a pack is not executable. That would be a separate rule with its own message, so I leave it out.

Rejecting the folder is only half of the help. `overrideHint` currently adds one sentence telling the user to check the path in the variable. For `/opt/qt/libexec` that is weak advice, because the path exists and looks right. The opposite mistake has the same problem: if QTWEBENGINE_RESOURCES_PATH is `/opt/qt/resources/qtwebengine_resources.pak`, the user sees the path of the very file that is reported missing and is told to check it. So `overrideHint` looks at what the value points to. A folder in the helper variable, or a file in the resources variable, gets its own sentence that says which kind of path is there and which kind is wanted.

I keep these cases inside `overrideHint`, because it already receives the variable name and the start snapshot, so its callers need no change. Correcting the value silently, for example by looking for the helper inside the given folder, would be wrong: the engine reads the variable itself and would probably still fail on it. The existing sentence remains for other values, such as a path that does not exist or a resources folder without the pack. An empty value still adds nothing. Both new sentences contain the variable name and its value, as the existing one does, so anything that looks for those two in the message still finds them.

Tests should set QTWEBENGINEPROCESS_PATH to an existing folder and expect `HelperMissing` with a reason that names the variable and the folder. A second test should point QTWEBENGINE_RESOURCES_PATH at an existing file and expect `ResourcesMissing` with the sentence asking for a folder. It is also worth pinning that a link to a regular helper file passes, and that a nonexistent override path keeps the present wording.

@@ -77,7 +77,9 @@
 
 bool anyExists(const QStringList& files) {
     for (const QString& file : files) {
-        if (QFileInfo::exists(file)) {
+        // A folder at the path is as bad as nothing: the engine has to run or read a file. Links are
+        // followed, so a link to a file counts.
+        if (QFileInfo(file).isFile()) {
             return true;
         }
     }
@@ -108,13 +110,26 @@
 }
 
 QString overrideHint(const WebEngineStart& start, const char* variable) {
-    const QString value = start.environment.value(QLatin1String(variable));
+    const QLatin1String name(variable);
+    const QString value = start.environment.value(name);
     if (value.isEmpty()) {
         return {};
     }
     // The message gains a sentence naming the variable and its value, since the search looked only
-    // at that path.
-    return QStringLiteral(" 환경 변수 %1에 적힌 경로(%2)도 확인하십시오.").arg(QLatin1String(variable), value);
+    // at that path. One variable takes a file and the other a folder, which are easily mixed up; the
+    // path then exists and looks right, so the sentence says which kind is wanted.
+    const QFileInfo target(value);
+    if (name == QLatin1String(kHelperPath) && target.isDir()) {
+        return QStringLiteral(" 환경 변수 %1에 폴더(%2)가 적혀 있습니다. 폴더가 아니라 보조 프로그램 파일의 "
+                              "경로를 적으십시오.")
+            .arg(name, value);
+    }
+    if (name == QLatin1String(kResourcesPath) && target.isFile()) {
+        return QStringLiteral(" 환경 변수 %1에 파일(%2)이 적혀 있습니다. 파일이 아니라 자원 파일이 들어 있는 "
+                              "폴더의 경로를 적으십시오.")
+            .arg(name, value);
+    }
+    return QStringLiteral(" 환경 변수 %1에 적힌 경로(%2)도 확인하십시오.").arg(name, value);
 }
 
 }  // namespace
